FindResourceW cannot find strings: RT_STRING is a declared resource type, yet asking for it always ends in ERROR_RESOURCE_NAME_NOT_FOUND, even when the instance has strings. Code that walks a string table through FindResourceW, LoadResource and LockResource therefore gets nothing.

Make RT_STRING work with the usual Win32 layout. The name is a block number, and string id lives in block id / 16 + 1. The locked data is sixteen strings, each a 16-bit length followed by its characters without a terminator, with length 0 for a missing string. SizeofResource should give the block's size in bytes. Results for the other types stay as they are.

FindResourceW works from a table named kKinds, which pairs a resource type with a function that picks an entry out of a ResourceSet. RT_STRING has no row in that table, so the loop skips every row, falls out at the bottom, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. That result does not depend on the instance or on the block number. A caller cannot tell "this instance has no such strings" from "this type is not supported".

Adding a row to kKinds is not enough. The existing rows return the address of something that already exists in the set, either a whole entry or the template inside a dialog entry. A string block has no such object. It is a sequence of sixteen counted strings, while the set keeps separate StringResource values, each with its own u16string. The bytes that LockResource has to return must be built first.

The second obstacle is the size. The present code creates each handle as FoundResource{type, data, 1}, so SizeofResource reports 1 for whatever it finds. For C++ objects that is tolerable, because nobody can interpret them as raw bytes anyway. For a string block the size matters, since a reader that walks counted strings needs to know where the data ends. The size therefore has to come from the lookup and not from a constant at the point where the handle is made.

I build a block the first time somebody asks for it and keep it in the Store. Building all blocks in RegisterResources is the obvious alternative, but every program would then pay for a second copy of its strings at start-up, even though LoadStringW remains the ordinary way to read them. With building on demand, only a program that asks for RT_STRING bears the cost, and only for the blocks it asks for.

The built blocks go into a std::map keyed by the set's address and the block number. Both halves are needed, because two languages of one instance can each have a block 1 with different text. The address is safe as a key because replaced sets are kept alive in retired, so no later set can appear at the same address. A map node does not move when other nodes are inserted, and the vector inside is not modified after it is built, so its data pointer can serve as resource data for the life of the process.

BuildStringBlock makes one pass over the set's strings and puts each matching entry in a slot given by id % 16. If an id occurs twice, the first entry keeps the slot, which is the rule FindIn already follows. A set without a string in the requested range yields an empty vector, which means "no such block". A block that exists is never empty, since it holds at least its sixteen length values.

Take a set with string 1 "Camera" and string 3 "OK", and a call to FindResourceW with MAKEINTRESOURCE(1) and RT_STRING. Today the result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the block covers ids 0 to 15 and starts 0, 6, C, a, m, e, r, a, 0, 2, O, K, followed by twelve zeros. That is sixteen lengths plus eight characters, so 24 units, and SizeofResource returns 48.

For the same set, block 2 covers ids 16 to 31 and contains no string, so the call still returns null with the same error as today. If the set also has string 20, then 20 / 16 + 1 is 2, and its text sits at position 4 of block 2, after four zero lengths. Block number 0, which can be written as "#0", needs no special test. Subtracting 1 wraps it to the largest UINT, and no id divided by 16 reaches that value.

A length has to fit in one 16-bit unit, so I cut a text longer than 65535 characters to that many. Without the cut the stored length would wrap and every later string in the block would be read from the wrong place. The layout also cannot distinguish a missing string from an empty one, since both have length 0. LoadStringW remains the function to use when that difference matters.

Languages go through Lookup like the other types, so the default language is tried first and the first set that has the block supplies all of it. I do not fill the gaps of one language's block from another language. A block belongs to one language in this layout, and mixing texts would make its content depend on sets registered or replaced later. One consequence is that a string present only in another language can show length 0 in the block while LoadStringW, which falls back string by string, still finds it.

Locking needs some care because the mutex is not recursive. Lookup calls the pick function after SetsOf has released the lock, so StringBlockOf can take the mutex itself. It holds the mutex while it builds, which stops two threads from building the same block and ending up with two addresses. The builder touches no other part of the Store. HandleOf takes the lock again only after the lookup is complete. I extend the comment on the Store to name the functions that must not be called with the lock held.

I divide FindResourceW into steps to keep it readable. FindEntry keeps the kKinds table, FindStringBlock deals with RT_STRING, and both return a FoundResource by value with null data when there is nothing. HandleOf keeps the present rule of one handle per data pointer and type, so RT_ICON and RT_GROUP_ICON still get separate handles for the same entry. The not-found error is then set in a single place for both routes, and the other types keep their size of 1.

The dialog code calls FindResourceW with RT_DIALOG and passes the result through LoadResource and LockResource. It goes through FindEntry and receives the same template pointer as before. LoadResource and LockResource need no new behaviour, because the global handle is the data pointer itself for blocks too. If some test uses RT_STRING as its example of an unsupported type, its expectation would have to change, and that still has to be checked.

A test should pin down the exact units and the byte size for the "Camera" and "OK" set, including the zeros for missing ids. It should also check that a block without strings gives null and the not-found error, that two lookups return the same handle, and that a string with id 20 appears in block 2. A further case should register a second set for the same instance and language and confirm that the handle from the first still reads the old text, while a new lookup returns the new text.

@@ -16,15 +16,20 @@
 namespace ombrix::ui {
 namespace {
 
-// What an HRSRC points to. The data pointer leads into a resource set and is not owned.
+// An RT_STRING resource is a block of sixteen strings with consecutive ids: string id is in block
+// id / 16 + 1, at position id % 16.
+constexpr UINT kStringsPerBlock = 16;
+
+// What an HRSRC points to. The data pointer leads into a resource set, or into a string block for
+// RT_STRING, and is not owned.
 struct FoundResource {
   LPCWSTR type;
   const void* data;
-  DWORD size;
+  DWORD size;  // in bytes for RT_STRING, 1 for the other types
 };
 
-// One mutex guards every member. It is not recursive, so code that holds it must not call SetsOf
-// or Lookup.
+// One mutex guards every member. It is not recursive, so code that holds it must not call SetsOf,
+// Lookup, StringBlockOf or HandleOf.
 struct Store {
   std::mutex mutex;
   std::map<std::pair<HINSTANCE, LANGID>, std::shared_ptr<const ResourceSet>> sets;
@@ -34,6 +39,10 @@
   // grow.
   std::vector<std::unique_ptr<FoundResource>> found;
   std::vector<std::unique_ptr<std::vector<ACCEL>>> createdTables;
+  // String blocks by set and block number, built when first asked for. Sets are never freed, so an
+  // address in a key is not reused. Map nodes do not move and a block is not changed once built, so
+  // pointers to its characters stay valid.
+  std::map<std::pair<const ResourceSet*, UINT>, std::vector<WCHAR>> stringBlocks;
 };
 
 // Allocated once and never deleted, so handles and lookups still work while static objects are
@@ -84,10 +93,51 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Writes a block in the binary layout of RT_STRING: for each of the sixteen ids a length, then that
+// many characters without a terminator. A missing string has length 0. The result is empty when the
+// set has no string in the block.
+std::vector<WCHAR> BuildStringBlock(const ResourceSet& set, UINT block) {
+  const StringResource* slots[kStringsPerBlock] = {};
+  bool any = false;
+  for (const StringResource& string : set.strings) {
+    // Blocks count from 1. For block 0 the subtraction wraps to a value that no quotient reaches.
+    if (string.id / kStringsPerBlock != block - 1) continue;
+    const StringResource*& slot = slots[string.id % kStringsPerBlock];
+    if (!slot) slot = &string;  // the first entry wins, as in FindIn
+    any = true;
+  }
+  std::vector<WCHAR> units;
+  if (!any) return units;
+  for (const StringResource* string : slots) {
+    // The length has to fit in one unit, so a longer text is cut; a wrapped length would misplace
+    // every string after it.
+    const size_t length = string ? std::min<size_t>(string->text.size(), 0xFFFF) : 0;
+    units.push_back(static_cast<WCHAR>(length));
+    if (string) units.insert(units.end(), string->text.data(), string->text.data() + length);
+  }
+  return units;
+}
+
+// The stored block of a set, built on first use; null when the set has no string in it.
+const std::vector<WCHAR>* StringBlockOf(const ResourceSet& set, UINT block) {
+  Store& s = Resources();
+  // Held while building too, so that two threads cannot produce two addresses for one block.
+  std::lock_guard lock(s.mutex);
+  const std::pair<const ResourceSet*, UINT> key{&set, block};
+  auto it = s.stringBlocks.find(key);
+  if (it == s.stringBlocks.end()) {
+    std::vector<WCHAR> units = BuildStringBlock(set, block);
+    if (units.empty()) return nullptr;
+    it = s.stringBlocks.emplace(key, std::move(units)).first;
+  }
+  return &it->second;
+}
+
 // Tries pick on each set in SetsOf order until one returns non-null, so a resource absent from the
 // default language is still found in another. The return type is spelled out because deduction
 // would clash between the pointer and nullptr. The pointer outlives the local set list, since the
-// store keeps current and replaced sets.
+// store keeps current and replaced sets and the string blocks built from them. No lock is held
+// while pick runs, so pick may take the store's mutex.
 template <typename Pick>
 auto Lookup(HINSTANCE instance, LPCWSTR name, Pick pick) -> decltype(pick(std::declval<const ResourceSet&>(), 0u)) {
   auto id = NumberOf(name);
@@ -271,7 +321,11 @@
   return 0;
 }
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+namespace {
+
+// Finds a resource that is stored as an entry of a set, which is any supported type but RT_STRING.
+// The data is null when there is none.
+FoundResource FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
   struct Kind {
     LPCWSTR type;
     const void* (*pick)(const ResourceSet&, UINT);
@@ -291,21 +345,46 @@
   };
   for (const Kind& kind : kKinds) {
     // Types are compared as pointer values, so only the MAKEINTRESOURCE form matches. A type not
-    // in the table ends in the not-found error.
+    // in the table gives null data, which FindResourceW reports as not found.
     if (kind.type != type) continue;
     const void* data = Lookup(module, name, [&](const ResourceSet& s, UINT id) { return kind.pick(s, id); });
-    if (!data) break;
-    // Taken only after Lookup, which locks the same mutex through SetsOf.
-    std::lock_guard lock(Resources().mutex);
-    auto& found = Resources().found;  // one handle per resource, however often it is looked up
-    // The type is part of the match because RT_ICON and RT_GROUP_ICON lead to the same data but
-    // need separate handles.
-    auto it = std::find_if(found.begin(), found.end(), [&](auto& f) { return f->data == data && f->type == type; });
-    if (it == found.end()) it = found.insert(found.end(), std::make_unique<FoundResource>(FoundResource{type, data, 1}));
-    return reinterpret_cast<HRSRC>(it->get());
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+    // Entries are C++ objects, not bytes in a file layout, so the size is only a nonzero mark.
+    return {type, data, 1};
+  }
+  return {type, nullptr, 0};
+}
+
+// Finds a string block; the name is the block number, not a string id. The first language that has
+// the block supplies all of it, so a string missing there has length 0 even if another language has
+// it.
+FoundResource FindStringBlock(HMODULE module, LPCWSTR name) {
+  const std::vector<WCHAR>* units = Lookup(module, name, StringBlockOf);
+  if (!units) return {RT_STRING, nullptr, 0};
+  return {RT_STRING, units->data(), static_cast<DWORD>(units->size() * sizeof(WCHAR))};
+}
+
+// One handle per resource, however often it is looked up.
+HRSRC HandleOf(const FoundResource& resource) {
+  std::lock_guard lock(Resources().mutex);
+  auto& found = Resources().found;
+  // The type is part of the match because RT_ICON and RT_GROUP_ICON lead to the same data but
+  // need separate handles.
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](auto& f) { return f->data == resource.data && f->type == resource.type; });
+  if (it == found.end()) it = found.insert(found.end(), std::make_unique<FoundResource>(resource));
+  return reinterpret_cast<HRSRC>(it->get());
+}
+
+}  // namespace
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  const FoundResource resource =
+      type == RT_STRING ? FindStringBlock(module, name) : FindEntry(module, name, type);
+  if (!resource.data) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return HandleOf(resource);
 }
 
 // The HGLOBAL is the data pointer itself, which is why LockResource just returns its argument and
@@ -314,6 +393,8 @@
   return resource ? const_cast<void*>(reinterpret_cast<FoundResource*>(resource)->data) : nullptr;
 }
 
+// For RT_STRING the result is a const WCHAR* to the block that BuildStringBlock describes, and
+// SizeofResource gives its length in bytes.
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) { return resource ? reinterpret_cast<FoundResource*>(resource)->size : 0; }
